In the level attenuation tests, several cases repeat the same set-up by hand. The 100 m³ room record is written out four times, the tabulated silencer record twice, and a line head with an outlet and its room is assembled three times. Only one of those three assemblies handles the extract line head that an extract grille needs. A change to the sample room has to be repeated in every copy, and a missed copy is easy to overlook. Please have this set-up stated once and keep every expected number and report text as it is.

The tests for the room attenuation and the end reflection depend on the same small tree: a line head, an outlet below it, and a room directly after the outlet. Today each of them assembles that tree from a `Baum`, a call to `strang` and two calls to `neu`. This happens once in `RoomAttenuation` and twice in `EndReflectionPerSolidAngle`, and the three versions differ only in the outlet record with the line head type that goes with it, in the place of the source and in the room's `tag2`.

The room record is repeated even more often. `satz(typRaum, {100, -1, -1, 35, 500, 2}, false, ...)` stands in those three trees and again in `RoomWithoutOutletContributesNothing`. The last argument is 3 in three of the four copies and `f.ort` in the fourth. Nothing in the code says that these are meant to be the same room, so a reader has to compare six numbers to find out, and whoever changes the volume has to find four lines.

The silencer has the same problem on a smaller scale. `TelephonySilencer` and `PresetPlanningAndComponentsWithoutModel` both start from `{200, -1, -1, -1, -1, 1000}` with `tag1` 0, and then both set `tag2` to 0 in a separate statement. That second assignment is easy to forget in a third copy, because `satz` has no parameter for `tag2` and leaves it at the record's default of -1.

There is also a rule hidden in one of the trees. The loop in `EndReflectionPerSolidAngle` picks line head type 1 when the outlet is a `typAbluftgitter` and type 0 otherwise. The other two trees call `strang()` with its default, which is right for their `typZuluftauslass`. It would be wrong for anyone who copied one of them and swapped in an extract grille. The rule belongs to the pair of line head and outlet, so I want it where that pair is built.

The file already has a pattern for this. `Einzel` owns a `Baum`, hangs one component below a line head and exposes the node. I add a sibling, `AuslassMitRaum`, that owns its `Baum` in the same way and exposes `auslass` and `raum`. The tree has to live inside the struct because the nodes are destroyed with their view, so a plain function returning a node pointer would leave that pointer dangling. A function returning the whole struct by value would gain nothing over a constructor.

`Baum` in the shared header already offers `ende`, which adds an outlet and a room, and I considered using it. It does not fit, because it fixes the outlet size at 400 x 200, gives the room the values `{300, 0}` without a source position, and returns only the outlet. These tests need a round 200 mm outlet in one case, a chosen source position in each case, and the room node in `RoomAttenuation`. Bending `ende` to that would also touch a header that other tests may include, so the new set-up stays local to this file.

For the records I use two small functions, `raumSatz(ort)` and `schalldaempferSatz()`. The room function takes the source position because it is the one value that varies between the four uses. The silencer function takes nothing, since both tests start from exactly the same record and then change what they need. I keep `raumSatz` separate from the struct because `RoomWithoutOutletContributesNothing` needs the room with no outlet before it, and that missing outlet is the whole point of the test.

One detail needs care in `RoomAttenuation`. That test sets `tag2` of the room to 0 for the radiation angle, while the end reflection trees leave it at -1. I do not want `raumSatz` to set it for everyone, since that would change the input of the other tests, even if the result probably would not move. So the test sets `tag2` on the node's record after the tree exists. `neu` itself only copies a record into the node through `nodeDaten`, so writing the field afterwards leaves the same record in place before `senkung` runs.

Take the extract grille case as an example. At present the loop calls `strang(1)`, adds the 400 x 200 `typAbluftgitter`, and then adds the room with `tag1` 3. With `AuslassMitRaum t(f.auslass, f.ort)`, the constructor sees `typAbluftgitter`, calls `strang(1)`, and adds the same two records in the same order. The calculation therefore reads an identical tree, and the expected 7.1770 dB at 63 Hz still applies, as does the report line that names the corner.

The room test works out the same way. Before the change its room holds 100, -1, -1, 35, 500 and 2 with `tag1` 3 and `tag2` 0, behind a supply outlet with a flow of 500 under a type 0 line head. Afterwards the constructor evaluates the type comparison as false, passes 0 to `strang`, which is also its default, and the assignment to `tag2` completes the same record. The bands 4, 5, 5, 6, 6, 6, 7 are still the right expectation. I keep a local `raum` pointer there so that the rest of the test can go on using that name.

The comment at the top of the file says that tests needing a room or an outlet next to the component build their trees themselves. That stops being true, so I rewrite the sentence to name the new struct and the two record functions. Only a test that wants a room or an outlet without its partner still builds its own tree. The note about the extract line head moves into the constructor next to the condition it explains, and the meaning of `tag1` 0 for the silencer moves to the function that sets it.

No assertion changes, and no new case is needed, because the existing expectations already pin the set-up down. A wrong volume or reverberation time in `raumSatz` would show in the room bands, and a wrong source position would show in the line with the solid angle. A wrong silencer size would miss the table row that both silencer tests compare against. What should be checked is that the whole test file still compiles and passes with its expected values untouched.

@@ -3,8 +3,9 @@
  * class and length, bends and knees by a shift of their cut-off frequency, branches by area share,
  * rooms by reverberation, duct ends by solid angle, and a silencer by its table and presets. The
  * helper senkung runs pegelsenkung for one node with a fresh report document and returns the bands
- * and report lines. Einzel builds a line with one component. Tests that need a room or an outlet
- * next to the component build their trees themselves.
+ * and report lines. Einzel builds a line with one component, AuslassMitRaum a line with an outlet
+ * and its room; a test that needs one of the two without the other builds its tree itself.
+ * raumSatz and schalldaempferSatz give the room and the silencer that several tests start from.
  */
 #include "acoustics/pegelsenkung.h"
 #include "acoustics/schall_daten.h"
@@ -61,6 +62,33 @@
     tmylistitem* s = t.strang();
     tmylistitem* n = nullptr;
     explicit Einzel(const DVdata& d) { n = t.neu(s, d); }
+};
+
+// The room of these tests: 100 m³, T_m 0.5 s, r 2 m. `ort` (tag1) is the place of the source in
+// the room: 1 a wall's middle, 3 the corner.
+DVdata raumSatz(int ort) {
+    return satz(typRaum, {100, -1, -1, 35, 500, 2}, false, ort);
+}
+
+// The silencer of these tests: tag1 0 selects the one with tabulated data, here DN 200 with a
+// length of 1000 mm.
+DVdata schalldaempferSatz() {
+    DVdata d = satz(typSchalldaempfer, {200, -1, -1, -1, -1, 1000}, false, 0);
+    d.tag2 = 0;
+    return d;
+}
+
+// A line with an outlet and, right after it, the room of raumSatz.
+struct AuslassMitRaum {
+    Baum t;
+    tmylistitem* auslass = nullptr;
+    tmylistitem* raum = nullptr;
+    AuslassMitRaum(const DVdata& d, int ort) {
+        // An extract grille needs an extract line head of type 1.
+        tmylistitem* s = t.strang(d.typ == typAbluftgitter ? 1 : 0);
+        auslass = t.neu(s, d);
+        raum = t.neu(s, raumSatz(ort));
+    }
 };
 
 } // namespace
@@ -306,14 +334,11 @@
 TEST(Pegelsenkung, RoomAttenuation) {
     // 100 m³, T_m 0.5 s, r 2 m, source in the room's corner at 0°, outlet 400 x 200 mm:
     // S_eff = 0.08/1.2 m²; Q of the corner curve is 8.0 ... 8.07.
-    Baum t;
-    tmylistitem* s = t.strang();
-    t.neu(s, satz(typZuluftauslass, {400, 200, 1, 500, 1}, true, 0));
     // tag1 3 places the source in the room's corner, and tag2 0 sets the radiation angle to 0°, as
     // the fourth report line shows.
-    DVdata r = satz(typRaum, {100, -1, -1, 35, 500, 2}, false, 3);
-    r.tag2 = 0;
-    tmylistitem* raum = t.neu(s, r);
+    AuslassMitRaum t(satz(typZuluftauslass, {400, 200, 1, 500, 1}, true, 0), 3);
+    tmylistitem* raum = t.raum;
+    nodeDaten(raum)->tag2 = 0;
     const Senkung a = senkung(raum);
     // 63 Hz: T = 0.8 s, A = 0.163 * 100 / 0.8 = 20.375 m², x = 16.3 m/s, Q = 8.0004:
     // -10 lg(8.0004/(16 pi) + 4/20.375) = 4.49 -> 4; 250 Hz: 5.498 -> 5; 4 kHz: 6.54 -> 7
@@ -363,7 +388,7 @@
     tmylistitem* s = t.strang();
     // The room follows the line head directly, with no outlet before it, so there is no source to
     // attenuate.
-    tmylistitem* raum = t.neu(s, satz(typRaum, {100, -1, -1, 35, 500, 2}, false, 3));
+    tmylistitem* raum = t.neu(s, raumSatz(3));
     EXPECT_TRUE(ganzerPegel(senkung(raum).p, pegelNichtBerechnet));
 }
 
@@ -391,22 +416,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ortZeile);
-        Baum t;
-        // An extract grille needs an extract line head of type 1, and the room comes right after
-        // the outlet.
-        tmylistitem* s = t.strang(f.auslass.typ == typAbluftgitter ? 1 : 0);
-        tmylistitem* a = t.neu(s, f.auslass);
-        t.neu(s, satz(typRaum, {100, -1, -1, 35, 500, 2}, false, f.ort));
-        const Senkung r = senkung(a);
+        AuslassMitRaum t(f.auslass, f.ort);
+        const Senkung r = senkung(t.auslass);
         baender(r.p, f.e, 1e-3);
         EXPECT_EQ(r.zeilen[0], QStringLiteral("Pegelsenkung Mündungsreflexion (Abschnitt 7.6)"));
         EXPECT_EQ(r.zeilen[4], QString::fromUtf8(f.ortZeile));
     }
-    Baum t;
-    tmylistitem* s = t.strang();
-    tmylistitem* a = t.neu(s, satz(typZuluftauslass, {400, 200, 1, 300, 1}, true, 0));
-    t.neu(s, satz(typRaum, {100, -1, -1, 35, 500, 2}, false, 3));
-    const Senkung r = senkung(a);
+    AuslassMitRaum t(satz(typZuluftauslass, {400, 200, 1, 300, 1}, true, 0), 3);
+    const Senkung r = senkung(t.auslass);
     // m is the aspect ratio of the rectangular end: 400/200 = 2.
     EXPECT_EQ(r.zeilen[2], QStringLiteral("m=L/H = 400 [mm] / 200 [mm]= 2,00"));
     EXPECT_EQ(r.zeilen[3], QStringLiteral("S:0,080 [m²] ; S°(sub eff°(-sub = 0,067 [m²]"));
@@ -435,11 +452,8 @@
 }
 
 TEST(Pegelsenkung, TelephonySilencer) {
-    // tag1 0 selects the silencer with tabulated data; DN 200 with a length of 1000 mm is a row of
-    // that table.
-    DVdata d = satz(typSchalldaempfer, {200, -1, -1, -1, -1, 1000}, false, 0);
-    d.tag2 = 0;
-    Einzel t(d);
+    // DN 200 with a length of 1000 mm is a row of the silencer table.
+    Einzel t(schalldaempferSatz());
     const Senkung s = senkung(t.n);
     baender(s.p, {2, 4, 6, 13, 26, 30, 21});
     EXPECT_EQ(s.zeilen[0], QStringLiteral("Telefonie-Schalldämpfer - Lindab SLF-A25"));
@@ -466,8 +480,7 @@
 }
 
 TEST(Pegelsenkung, PresetPlanningAndComponentsWithoutModel) {
-    DVdata d = satz(typSchalldaempfer, {200, -1, -1, -1, -1, 1000}, false, 0);
-    d.tag2 = 0;
+    DVdata d = schalldaempferSatz();
     d.schall = 2;
     // schall 2 replaces the attenuation with the preset spectrum sd; only its first seven values
     // are compared.
